Switching an interface's LAN bridge on or off mishandles some main-table IPv4 routes. A multipath route with a hop through the device stays on the old device, so that hop stops working. A gateway that is reachable only through a static link route can make the switch fail, depending on the order of the routes. A route whose gateway lies in the NAT network can keep the bridge from being switched off. Multipath routes should follow when their other hops are alive, route order should not matter, and a route to a NAT-side gateway should go away with the bridge.

When a device joins its bridge, or leaves it, Copy_Ipv4 puts the IPv4 addresses on the other device and then re-points the routes one at a time. The address half looks sound to me. The route half rests on three assumptions that an ordinary NAS can break: each route has one hop, the routes arrive in a usable order, and each gateway is reachable from the destination device.

The first assumption is written into Movable_Route, which demands that rtnl_route_get_nnexthops(r) equals 1. The comment justifies this by saying that the other hops may lead through devices outside the move. That is a reason not to touch those other hops, but it is no reason to leave the hop through `from` where it is. Once the device is a bridge port it no longer receives IP traffic for itself, so a hop that still names it is useless, and the kernel keeps sending it a share of the connections.

Take a default route with the hops 192.168.1.1 on index 2 and 192.168.2.1 on index 3, and a move from index 2 to bridge index 7. Today the hop count is 2, so Movable_Route returns false and the route keeps pointing at index 2. With the new lines the first hop matches m.from and the second is alive, so the route qualifies. Redirect changes only the first hop to 7 and leaves the second at 3.

The kernel accepts or refuses a multipath route as a whole, and it refuses one that has a hop through a device that is down. If I re-added such a route blindly, Copy_Ipv4 would fail and the bridge could not be switched on, although today that works because the route is ignored. I therefore look at the flags of the hops outside the move. If one of them carries RTNH_F_DEAD, the route stays where it is, as it does now. A link that is merely without carrier is not an obstacle, so RTNH_F_LINKDOWN alone does not hold a route back.

The second assumption concerns order. The loop takes routes as the cache lists them, and the kernel probably lists the default route first. Suppose the NAS has a static route to 10.1.1.1 with link scope, and a default route via 10.1.1.1, where no address of the device covers that gateway. Today the default route is re-pointed first, the kernel finds no way to 10.1.1.1 through the new device, and the whole copy is undone with an error. If the link route happens to come first, the same configuration works.

The kernel's own rule gives the right order: a gateway has to be reached through a route of narrower scope than the route that uses it. Narrower scopes have larger numbers, 253 for link and 0 for universe, so I sort by scope in descending order. In the example the route to 10.1.1.1 moves first and the default route follows. A stable sort keeps the kernel's order among routes of equal scope. I considered repeating the loop until nothing more succeeds, but that would mix up genuine refusals with routes that were simply tried too early.

The third assumption fails only when a bridge goes away. Bridge_Off passes the NAT address as skip, so that address is deliberately not copied to the device. A static route whose gateway is a container on the NAT network still counts as movable, however, and the device has no address from which that gateway can be reached. The kernel refuses it, and the bridge cannot be switched off until someone deletes the route by hand.

With values: the bridge carries 192.168.1.10/24 and the NAT address 10.9.0.1/24, and there is a route to 10.20.0.0/16 via 10.9.0.5. Today Point_Route tries to add that route on the device, and the refusal aborts the switch. In the new code Reaches compares 10.9.0.5 with each address under its mask. It does not match the LAN address but does match the NAT address, so Stays_Behind is true and the route is left on the bridge, where it disappears together with the NAT address. That is the sensible end for it, because its gateway is no longer there either.

The copied addresses are asked before the ones left behind. The NAT network could overlap the LAN, for example 10.0.0.1/8 for NAT and 10.1.0.10/24 for the LAN with the gateway 10.1.0.1. Both networks contain that gateway, but the LAN address goes along and the kernel will accept the route, so it must move. Checking only against the NAT network would lose the default route in that case. To make this possible, Ipv4_Move has to remember the skipped addresses in a new list, left, beside originals, and both initialisers get one more empty member. The setting's Nat_Net could have been passed in instead, but the address object already carries the prefix that is really on the bridge.

Undo needs a different record as well. At present moved holds the re-pointed clone, and Undo_Copy turns its single hop back to m.from. With several hops, turning every hop on `to` back would also change one that was there before the move. I therefore keep a clone of the route as it was and simply put it back over the moved one. Put_Route clears the dead and link-down state on every hop, because the kernel refuses those flags on any of them. The undo runs in the same order as the move, so a link route is back on the old device before the route whose gateway depends on it.

NLM_F_REPLACE stays as the way to swap a route, since it avoids a moment without a default route. It is just as suitable for a multipath route, because the kernel replaces the entry for the destination and takes the new set of hops with it.

For a caller, the visible differences are in Set_Lan_Bridge. Some calls that fail today succeed, and a route to a NAT-side gateway is gone after the bridge has been switched off; it does not come back when the bridge is switched on again. One caller in the runtime library switches bridges off in a loop and stops at the first failure, so a single static route through a container can currently end that loop early. Routes with one hop and a gateway on a copied network still go through the same request as before.

Tests should use a network namespace with two devices. One case has a two-hop default route and checks that only the hop through the device changes, in both directions, and that a dead second hop neither blocks the switch nor alters the route. Another has a link route plus a default route that depends on it. A third adds a route via an address in the NAT network and expects the bridge to go away with a result of 0 while the LAN's default route is back on the device. The overlapping networks deserve a case of their own, because that is where a simpler check would go wrong without any error.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -370,35 +371,92 @@
 // phases: Copy (addresses added on `to`, main-table routes re-pointed at
 // `to`) while `from` still works, then the caller switches the port, then
 // the originals go. A failed copy is undone so the NAS keeps what it had.
+// Of a multipath route only the hops through `from` change. A route whose
+// gateway is reached through an address that is not copied stays on `from`.
 struct Ipv4_Move {
     // Borrowed: the caller's socket must outlive the move.
     nl_sock *sk;
     int from, to;
     std::vector<Rtaddr_Ptr> added;      // new on `to`
     std::vector<Rtaddr_Ptr> originals;  // still on `from`
-    std::vector<Route_Ptr> moved;       // now through `to`
+    std::vector<Rtaddr_Ptr> left;       // on `from` and not to be copied
+    std::vector<Route_Ptr> moved;       // as they were before they moved, in the order of moving
 };
 
-bool Movable_Route(rtnl_route *r, int ifindex)
-{
-    // Routes made by the kernel come and go with the addresses, so they need no move. Multipath
-    // routes stay too, because their other hops may lead through devices that are not part of this
-    // move.
+// Whether the gateway lies in the network that comes with address a.
+bool Reaches(rtnl_addr *a, const in_addr &gateway)
+{
+    // The network of a point-to-point address is its peer's, not that of the local address.
+    nl_addr *net = rtnl_addr_get_peer(a);
+    if (!net) net = rtnl_addr_get_local(a);
+    if (!net || nl_addr_get_len(net) != 4) return false;
+    in_addr in;
+    memcpy(&in, nl_addr_get_binary_addr(net), 4);
+    int prefix = rtnl_addr_get_prefixlen(a);
+    // A shift by 32 is undefined, so prefix 0 gets its empty mask separately. Addresses and mask
+    // are all in network order.
+    uint32_t mask = prefix == 0 ? 0 : htonl(0xffffffffu << (32 - prefix));
+    return ((in.s_addr ^ gateway.s_addr) & mask) == 0;
+}
+
+// Whether the hop's gateway is out of reach once the addresses in left are not there, so that the
+// kernel would refuse the hop on `to`. Needs originals and left to be complete.
+bool Stays_Behind(const Ipv4_Move &m, rtnl_nexthop *nh)
+{
+    nl_addr *gw = rtnl_route_nh_get_gateway(nh);
+    if (!gw || nl_addr_get_len(gw) != 4) return false;
+    in_addr in;
+    memcpy(&in, nl_addr_get_binary_addr(gw), 4);
+    // The copied addresses are asked first: where the networks overlap, one of them is enough for
+    // the kernel to accept the gateway on `to`.
+    for (const auto &a : m.originals)
+        if (Reaches(a.get(), in)) return false;
+    for (const auto &a : m.left)
+        if (Reaches(a.get(), in)) return true;
+    return false;
+}
+
+bool Movable_Route(const Ipv4_Move &m, rtnl_route *r)
+{
+    // Routes made by the kernel come and go with the addresses, so they need no move.
     if (rtnl_route_get_table(r) != RT_TABLE_MAIN || rtnl_route_get_protocol(r) == RTPROT_KERNEL ||
-        rtnl_route_get_type(r) != RTN_UNICAST || rtnl_route_get_nnexthops(r) != 1)
+        rtnl_route_get_type(r) != RTN_UNICAST)
         return false;
-    rtnl_nexthop *nh = rtnl_route_nexthop_n(r, 0);
-    return nh && rtnl_route_nh_get_ifindex(nh) == ifindex;
-}
-
-int Point_Route(nl_sock *sk, rtnl_route *r, int ifindex)
-{
-    // Edits the route in place. The same clone is pointed at `to` by the copy and back at `from`
-    // by the undo.
-    rtnl_nexthop *nh = rtnl_route_nexthop_n(r, 0);
-    rtnl_route_nh_set_ifindex(nh, ifindex);
-    // State flags of the old link (dead, link down) are refused on add.
-    rtnl_route_nh_unset_flags(nh, RTNH_F_DEAD | RTNH_F_LINKDOWN);
+    bool through = false;
+    for (int i = 0; i < rtnl_route_get_nnexthops(r); ++i) {
+        rtnl_nexthop *nh = rtnl_route_nexthop_n(r, i);
+        if (rtnl_route_nh_get_ifindex(nh) == m.from) {
+            if (Stays_Behind(m, nh)) return false;
+            through = true;
+        } else if (rtnl_route_nh_get_flags(nh) & RTNH_F_DEAD) {
+            // The kernel takes a multipath route only as a whole and refuses a hop whose device is
+            // down. Such a route stays as it is, so that it does not make the whole move fail.
+            return false;
+        }
+    }
+    return through;
+}
+
+Route_Ptr Clone_Route(rtnl_route *r)
+{
+    return Route_Ptr(reinterpret_cast<rtnl_route *>(nl_object_clone(reinterpret_cast<nl_object *>(r))));
+}
+
+// Points the hops through `from` at `to`. Hops through other devices keep their device.
+void Redirect(rtnl_route *r, int from, int to)
+{
+    for (int i = 0; i < rtnl_route_get_nnexthops(r); ++i) {
+        rtnl_nexthop *nh = rtnl_route_nexthop_n(r, i);
+        if (rtnl_route_nh_get_ifindex(nh) == from) rtnl_route_nh_set_ifindex(nh, to);
+    }
+}
+
+// Puts the route in the place of the one that the kernel has for the same destination.
+int Put_Route(nl_sock *sk, rtnl_route *r)
+{
+    // State flags of a link (dead, link down) are refused on add, whichever hop has them.
+    for (int i = 0; i < rtnl_route_get_nnexthops(r); ++i)
+        rtnl_route_nh_unset_flags(rtnl_route_nexthop_n(r, i), RTNH_F_DEAD | RTNH_F_LINKDOWN);
     rtnl_route_unset_flags(r, RTNH_F_DEAD | RTNH_F_LINKDOWN);
     // NLM_F_REPLACE swaps the route for the same destination in one step, so a default route is
     // not missing in between.
@@ -420,7 +478,12 @@
         if (!local || nl_addr_get_len(local) != 4) continue;
         // A skipped address is neither copied nor recorded as an original. Bridge_Off leaves the
         // NAT address behind this way, whatever its prefix.
-        if (skip && Local_Is(a, *skip, -1)) continue;
+        // It is kept in left, because routes with a gateway in its network have to stay as well.
+        if (skip && Local_Is(a, *skip, -1)) {
+            nl_object_get(o);
+            m.left.emplace_back(a);
+            continue;
+        }
         in_addr in;
         memcpy(&in, nl_addr_get_binary_addr(local), 4);
         Rtaddr_Ptr copy;
@@ -447,17 +510,28 @@
     rc = rtnl_route_alloc_cache(m.sk, AF_INET, 0, &raw);
     if (rc < 0) return Errno_Of(rc);
     Cache_Ptr routes(raw);
+    // Borrowed from the cache, which lives until the end of this function.
+    std::vector<rtnl_route *> found;
     for (nl_object *o = nl_cache_get_first(routes.get()); o; o = nl_cache_get_next(o)) {
         auto *r = reinterpret_cast<rtnl_route *>(o);
-        if (!Movable_Route(r, m.from)) continue;
-        // Point_Route changes its argument, so it gets a clone. The clone also outlives the cache,
-        // which Undo_Copy relies on.
-        Route_Ptr clone(reinterpret_cast<rtnl_route *>(nl_object_clone(o)));
-        if (!clone) return -ENOMEM;
-        if ((rc = Point_Route(m.sk, clone.get(), m.to)) < 0) return rc;
+        if (Movable_Route(m, r)) found.push_back(r);
+    }
+    // A gateway may be reachable only through another route that moves as well, and the kernel
+    // wants that one to have a narrower scope. Narrower scopes have larger numbers (link is 253,
+    // universe is 0), so the largest goes first.
+    std::stable_sort(found.begin(), found.end(), [](rtnl_route *a, rtnl_route *b) {
+        return rtnl_route_get_scope(a) > rtnl_route_get_scope(b);
+    });
+    for (rtnl_route *r : found) {
+        // One clone is changed and sent; the other keeps the route as it was and outlives the
+        // cache, which Undo_Copy relies on.
+        Route_Ptr before = Clone_Route(r), after = Clone_Route(r);
+        if (!before || !after) return -ENOMEM;
+        Redirect(after.get(), m.from, m.to);
+        if ((rc = Put_Route(m.sk, after.get())) < 0) return rc;
         // Recorded only after it really moved, so a failure halfway leaves a list that is exactly
         // what must be undone.
-        m.moved.push_back(std::move(clone));
+        m.moved.push_back(std::move(before));
     }
     return 0;
 }
@@ -466,8 +540,9 @@
 {
     // Routes go back while `to` still has its addresses, because the kernel may drop routes along
     // with an address they depend on. Results are ignored: the caller returns the error that led
-    // here.
-    for (auto &r : m.moved) Point_Route(m.sk, r.get(), m.from);
+    // here. The order is that of the move, so a route that leads to a gateway is back before the
+    // routes that use the gateway.
+    for (auto &r : m.moved) Put_Route(m.sk, r.get());
     for (auto &a : m.added) Delete_Address(m.sk, a.get());
 }
 
@@ -851,7 +926,7 @@
     if ((rc = Ensure_Up(sk.get(), br.get())) < 0) return rc;
     // When the device is already a port of this bridge, there is nothing to move.
     if (master != br_idx) {
-        Ipv4_Move move{sk.get(), dev_idx, br_idx, {}, {}, {}};
+        Ipv4_Move move{sk.get(), dev_idx, br_idx, {}, {}, {}, {}};
         rc = Copy_Ipv4(move, nullptr);
         if (rc == 0) {
             // As a port the device no longer receives IP traffic for itself; the bridge does, and
@@ -892,7 +967,8 @@
     // to move back.
     if (rc < 0 && rc != -ENODEV) return rc;
     if (rc == 0) {
-        // The NAT address belongs to the bridge and goes with it.
+        // The NAT address belongs to the bridge and goes with it, and so do the routes whose
+        // gateway only that address reaches.
         _T_NAT_INFO_ nat;
         Nat_Net net;
         // Looks at the stored address whether or not NAT is enabled. If the record can't be read
@@ -900,7 +976,7 @@
         bool skip = Read_Stored_Nat(nat) == 0 && Parse_Nat_Net(nat, net) == 0;
         int dev_idx = rtnl_link_get_ifindex(dev.get());
         // The same move as in Bridge_On with the ends swapped: from the bridge to the device.
-        Ipv4_Move move{sk.get(), br_idx, dev_idx, {}, {}, {}};
+        Ipv4_Move move{sk.get(), br_idx, dev_idx, {}, {}, {}, {}};
         rc = Copy_Ipv4(move, skip ? &net.address : nullptr);
         // A device that has become a port of some other bridge is not released from it.
         if (rc == 0 && rtnl_link_get_master(dev.get()) == br_idx) {
